Everything a run of trap_flood sends leaves through one socket, so a receiver sees a single source port. A receiver that spreads its load by sender therefore cannot be measured with its workers sharing the traffic. Add a `--sources K` option that sends from K source ports at once, with the batches taking turns over them. With K above 1, the output should also give each source's port and how many datagrams it sent, after the total. Refuse a count too small to give every source a batch. Without the option, a run must behave as it does today.

Today `main` opens one descriptor with `OpenSocket`, and the send loop hands that same `fd` to `sendmmsg` for every batch. The socket is never given a port in these lines, so the kernel picks one when the first datagram goes out, and the whole flood carries that one source port. To the receiver, the run looks like one very busy sender.

That matters because receivers often divide work by sender. On Linux, sockets that share a port through SO_REUSEPORT are chosen by a hash over the addresses and ports, and an application may use a similar key for its own worker queues. With one source port, the flood probably lands on one worker while the others sit idle. The measured number is then the ceiling of that worker, not of the receiver. Raising the batch or the count does not help, since neither alters the source port.

Starting several copies of the tool would produce several ports, but each process would number its datagrams on its own. `WriteSequence` writes `sent + i`, which counts from zero in every run, so two copies would emit the same numbers and the receiver's output could no longer be matched to one sequence. The rate would also have to be divided by hand. Keeping one process and one counter avoids both problems, so the sources belong inside the existing loop.

Threads are the other obvious route, with one sender for each socket. I do not want them here. They would need shared counting and would make the order of sequence numbers depend on scheduling, all to gain sending speed that is not the goal. The need is variety of source ports, and a single thread that switches descriptors between batches gives that at almost no cost.

The unit of rotation is the batch, because one `sendmmsg` call works on one descriptor. I choose the socket once, before the inner loop, as `sent / batch % sources.size()`. The inner loop runs until `done` reaches `n`, so a partial send continues on the same source, even though `sent` has already moved. A batch that cannot be finished has to end the run, which is what `stoppedBy` appears to be for. It follows that `sent` is a multiple of `batch` at each choice, and a script can work out the source index from a sequence number alone.

Take `--count 100 --batch 16 --sources 4`. The present parser rejects this as an unknown option. Under the new lines there are seven batches, the last holding four datagrams, and they go to sources 0, 1, 2, 3, 0, 1 and 2. The sources end up with 32, 32, 20 and 16 datagrams, which add up to 100. Sequence number 70 belongs to batch 4, and so to source 0.

Rotation by batch has one awkward case, which is a count too small to go round. With `--count 40 --batch 16 --sources 4` there are only three batches, so the fourth source would never send and the run would quietly measure three senders. I refuse that before any socket is opened, with a message naming the count, the batch and the sources, and exit status 2. The number of batches is computed as `(options.Count - 1) / options.Batch + 1`, which rounds up without overflowing for a very large count. It does rely on the count being at least 1, which the argument parsing should already guarantee. A single source always passes this check, so a plain run cannot be refused by it.

All sockets are opened before the first send and stay open until the report is printed. That keeps the source ports distinct, because the kernel does not hand the same automatic port to two UDP sockets that hold it at the same time. Opening sockets as they are needed would also work, but a failure would then surface in the middle of a flood. If one of them fails to open, the same `trap_flood: socket:` message is printed before the cleanup, so closing the earlier ones cannot disturb `errno`.

The option takes 1 to 256. Zero makes no sense, and it would also be a division by zero in the choice of socket, so the parser has to reject it. The upper bound keeps the descriptors well below the common limit of 1024 open files. Each socket goes through the unchanged `OpenSocket`, so each asks for the same large send buffer. I leave that alone because the size is a limit on queued data, not memory taken up front.

A script that compares the receiver's view with what was sent needs the ports, and it cannot know them beforehand because the kernel assigns them. I read them with `getsockname` after the run, when they have been assigned, and print one line for each source with its port and its `Sent` count. These lines come after the total, and only when there is more than one source, so the output of a plain run keeps its single line. The sockets must therefore be closed after the report, not before it as now.

A run stopped early may not have reached every source, even though the count was large enough. Such a source shows port 0 and a count of 0, which I prefer to leaving it out: the number of lines then always equals the number asked for, and the gap is obvious. The sum of the source counts still equals the total, since both are raised by the same `r` after each successful `sendmmsg`.

A test should bind a UDP socket on the loopback address, run the 100-datagram example at a modest rate and check that exactly four source ports arrive. It should also check that the sequence numbers run from 0 to 99 without repeats and that the reported ports and counts match what arrived. A second case should pin the refusal of 40 datagrams over four sources with status 2. A third should run without `--sources` and expect one port and one line on standard output.

@@ -34,6 +34,7 @@
 constexpr std::size_t MinDigits = 6;
 constexpr std::size_t MaxDigits = 18;  // 10^18 still fits in 64 bits
 constexpr unsigned MaxBatch = 1024;
+constexpr unsigned MaxSources = 256;  // well below the usual limit of 1024 open files
 constexpr double MaxSecondsLimit = 3600;
 // The kernel refuses a datagram only for a moment (ENOBUFS, or EAGAIN on a full send buffer);
 // past this many short waits in a row something else is wrong.
@@ -48,14 +49,17 @@
   double MaxSeconds = 60;
   std::string Marker = "seq=";
   unsigned Batch = 16;
+  unsigned Sources = 1;  // sockets, each with its own source port
 };
 
 const char* const Usage =
     "usage: trap_flood --template FILE --port N --count C [--rate PER_SECOND] [--max-seconds S]\n"
-    "                  [--marker TEXT] [--batch B]\n"
+    "                  [--marker TEXT] [--batch B] [--sources K]\n"
     "Sends C copies of the datagram in FILE to 127.0.0.1:N, each with its sequence number written\n"
     "over the 6 or more digits after TEXT (default \"seq=\"), paced to PER_SECOND (0 = unpaced),\n"
-    "stopping after S seconds (default 60) at the latest.\n";
+    "stopping after S seconds (default 60) at the latest.\n"
+    "The batches of B datagrams (default 16) take turns over K source ports (default 1). With K\n"
+    "above 1, a line with the port and the number sent follows the total for each source.\n";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -91,6 +95,8 @@
       ok = !value.empty();
     } else if (arg == "--batch") {
       ok = ParseNumber(value, options.Batch) && options.Batch > 0 && options.Batch <= MaxBatch;
+    } else if (arg == "--sources") {
+      ok = ParseNumber(value, options.Sources) && options.Sources > 0 && options.Sources <= MaxSources;
     } else {
       std::fprintf(stderr, "trap_flood: unknown option '%s'\n", argv[i - 1]);
       return false;
@@ -130,6 +136,36 @@
   return fd;
 }
 
+// One sender as the receiver sees it: a socket with its own source port.
+struct TSource {
+  int Fd = -1;
+  std::uint64_t Sent = 0;
+};
+
+// Opens every socket before the first send: the kernel gives different ports to sockets that are
+// open together. On failure errno tells why, and the sockets opened so far are left in sources.
+bool OpenSources(unsigned count, std::vector<TSource>& sources) {
+  sources.reserve(count);
+  while (sources.size() < count) {
+    const int fd = OpenSocket();
+    if (fd < 0) return false;
+    sources.push_back({fd, 0});
+  }
+  return true;
+}
+
+void CloseSources(const std::vector<TSource>& sources) {
+  for (const TSource& source : sources) close(source.Fd);
+}
+
+// The port that the kernel picked at the first send; 0 if the socket was never used.
+unsigned SourcePort(int fd) {
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) != 0) return 0;
+  return ntohs(from.sin_port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +197,18 @@
     return 2;
   }
 
-  const int fd = OpenSocket();
-  if (fd < 0) {
+  // The batches take turns, so with fewer batches than sources some sources would stay silent.
+  const std::uint64_t batches = (options.Count - 1) / options.Batch + 1;
+  if (batches < options.Sources) {
+    std::fprintf(stderr, "trap_flood: %llu datagrams in batches of %u do not reach %u sources\n",
+                 static_cast<unsigned long long>(options.Count), options.Batch, options.Sources);
+    return 2;
+  }
+
+  std::vector<TSource> sources;
+  if (!OpenSources(options.Sources, sources)) {
     std::fprintf(stderr, "trap_flood: socket: %s\n", std::strerror(errno));
+    CloseSources(sources);
     return 1;
   }
   sockaddr_in to{};
@@ -204,13 +249,17 @@
     }
     const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(batch, options.Count - sent));
     for (unsigned i = 0; i < n; ++i) WriteSequence(buffers.data() + i * size + at, width, sent + i);
+    // Every earlier batch went out whole, so a sequence number alone tells its source:
+    // number / batch % sources.
+    TSource& source = sources[sent / batch % sources.size()];
     unsigned done = 0;
     int retries = 0;
     while (done < n) {
-      const int r = sendmmsg(fd, messages.data() + done, n - done, 0);
+      const int r = sendmmsg(source.Fd, messages.data() + done, n - done, 0);
       if (r > 0) {
         done += static_cast<unsigned>(r);
         sent += static_cast<unsigned>(r);
+        source.Sent += static_cast<unsigned>(r);
         retries = 0;
         continue;
       }
@@ -228,11 +277,16 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close(fd);
 
   std::printf("trap_flood: sent %llu of %llu in %.3f s (%.0f/s)\n", static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(options.Count), seconds,
               seconds > 0 ? static_cast<double>(sent) / seconds : 0.0);
+  if (sources.size() > 1) {
+    for (const TSource& source : sources)
+      std::printf("trap_flood: source port %u sent %llu\n", SourcePort(source.Fd),
+                  static_cast<unsigned long long>(source.Sent));
+  }
+  CloseSources(sources);
   if (!stoppedBy.empty()) {
     std::fprintf(stderr, "trap_flood: stopped early by %s\n", stoppedBy.c_str());
     return 1;
